When a file is refused as an Excel workbook, the message only says that it is not one. Many such files are recognisable from their first bytes: a web page or web page archive exported as .xls, an XML spreadsheet, an Excel 4 or older worksheet, an OpenDocument file, a PDF, an RTF document, a gzip file. The message should keep its present sentence and then say what the file holds. Where a spreadsheet program could convert the file, the message should tell the user to save it as .xlsx. Files whose start is not recognised, and real workbooks, should behave as they do today.

The private `openExcel` overload decides by signature alone. A zip signature sends the file to `OpenXlsxSource`, a compound document signature sends it to `OpenXlsSource`, and everything else ends in `FailWorkbook` with "it is not an Excel workbook." That sentence is correct, but it is the same for every file that has neither signature.

The user who meets it usually has good reason to be puzzled. Web applications often export an HTML table under the suffix .xls, and spreadsheet programs open such a file, sometimes after a warning. To the user the file plainly is an Excel file, and our message contradicts that without giving a clue. The bytes that would explain the refusal sit at the very start of the file, which is already open at that point.

The zip branch has a related problem. An OpenDocument spreadsheet is a zip package as well, so a file named table.ods passes the `kZipMagic` test in `open` and goes on to `OpenXlsxSource`. The .xlsx reader then has to fail on it, probably with its "it is not a readable workbook." reason. That suggests a damaged file, although the file is sound and simply of another format.

The present code could not do better even if it tried, because both callers pass only `firstBytes(8)`. Eight bytes cover the two signatures and nothing more. An HTML file may open with a doctype or a comment, an XML spreadsheet identifies its program after the XML declaration, and the OpenDocument media type stands behind the 30-byte header of the first zip entry. So the amount read has to grow. I choose 1024 bytes, named `kHeadBytes`, and use it in both places. `firstBytes` already returns fewer bytes for a shorter file, and the two existing signature checks use `startsWith`, so they give the same answer on a longer array.

For the kinds with a fixed signature I want a table: an offset, the bytes, and what the message calls the content. The offset lets OpenDocument be one more row instead of a special case. The row for spreadsheets stands before the row for any other OpenDocument file, because the second signature is a prefix of the first and the first match wins. The signatures are `std::string_view` literals, since those of the old Excel worksheets contain NUL bytes and a plain C string would end at the first of them.

Markup does not fit such a table, because it may follow a byte-order mark or white space and its tags come in either case. For it I strip the UTF-8 mark, trim and lower a copy, and look for a few telling strings. The order of the two steps matters: the old worksheet records start with byte 0x09, which is a tab, so trimming first would destroy them. The table is therefore searched on the untouched bytes before the markup check runs.

The check has to come before the zip branch in `openExcel`, otherwise OpenDocument files would still reach the .xlsx reader. That means it also runs for genuine workbooks, so it must not match them. A file that starts with the zip signature can match only the two rows at offset 30, since the others require different bytes at offset 0 and the markup check requires "mime-version:" or "<" at the start. Those two rows need an entry named mimetype followed by the OpenDocument media type, which an .xlsx package has no reason to begin with. A compound document starts with 0xD0 and fails the checks at offset 0 in the same way.

I considered reading HTML tables or OpenDocument instead of refusing them. That would be a new source with its own parser and its own use of the memory budget, which is far more than this problem needs. I also considered falling back to `openCsv` for such files. That would turn a clear refusal into a sheet full of tags, which is worse than the present state.

The wording keeps the present sentence whole and adds to it. Code or a test that looks for "it is not an Excel workbook." still finds it, and the second sentence carries the new information. Five of the names describe something a spreadsheet program can open and save again: the OpenDocument spreadsheet, the old Excel worksheet, the web page archive, the XML spreadsheet and the web page. For these a third sentence says to do so. For a PDF, an RTF document, a gzip file or another OpenDocument file that advice would mislead, so a flag beside the name controls it.

Take sales.xls with the content "<html><body><table>". Today `magic` is "<html><b", neither signature matches, and the message is "sales.xls cannot be read: it is not an Excel workbook." With the change the start of the file contains "<html", and the message becomes "sales.xls cannot be read: it is not an Excel workbook. Its content is a web page (HTML). Save it as .xlsx in a spreadsheet program and open that file."

Take table.ods, opened through `Workbook::open`. Its suffix is not one of the four known ones, but its first four bytes are the zip signature, so today `OpenXlsxSource` receives its descriptor. With the change the media type at offset 30 matches first, and the user reads "Its content is an OpenDocument spreadsheet." followed by the advice to save it as .xlsx. The `SheetFile` still owns the descriptor at that moment and closes it while the exception unwinds.

Some cases stay as they are. An empty .xls file gives an empty array: the table rows do not match, the guard on the offset keeps `compare` from throwing on so short an input, and the present sentence follows. Plain text named .xls also keeps that sentence, as does a web page whose first recognisable tag lies beyond the first 1024 bytes. In `open`, a file without an Excel suffix or signature is still read as CSV, so a PDF named report.pdf does not get the new message there.

What callers notice is limited to the text of a `WorkbookError`. The fuzz targets and the benchmark call `openExcel` by path, and for a recognised foreign file they still get that same exception type. For OpenDocument input the exception now arises before the .xlsx reader is involved, which I consider the right order.

Tests should pin the full message for an HTML file under .xls, once with a byte-order mark and upper-case tags. Another should build the start of an OpenDocument spreadsheet and open it both through `open` and through `openExcel`. One case with an Excel 4 record would guard the order of table and trimming, and a PDF named .xlsx would show that the advice is left out. Finally, a short text file named .xls should keep exactly today's message, and the existing .xls and .xlsx fixtures should open as before.

@@ -3,7 +3,9 @@
  * suffix and its first bytes. Each source gets a fresh MemoryBudget of kMaxWorkbookMemory. The
  * sheet names are read once, when the Workbook is built, and each sheet is read from its source
  * the first time it is asked for, then kept. Failures are thrown as WorkbookError through
- * FailWorkbook, which names the path with native separators.
+ * FailWorkbook, which names the path with native separators. When a file refused as an Excel
+ * workbook starts like another known kind of file, such as a web page or an OpenDocument
+ * spreadsheet, the message says so.
  */
 #include "sheets/Workbook.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +33,39 @@
 constexpr char kZipMagic[] = "PK\x03\x04";
 constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// How much of a file's start is read: enough for the two signatures above and for telling what a
+// file without a workbook in it holds.
+constexpr qint64 kHeadBytes = 1024;
+
+using namespace std::string_view_literals;
+
+// What a file holds that goes by a workbook's name without being one.
+struct ForeignContent {
+    const char* name;  // as the message puts it
+    bool convertible;  // whether a spreadsheet program can save it as .xlsx
+};
+
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    ForeignContent content;
+};
+
+// The first match counts, so a longer signature stands before its own prefix.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // An OpenDocument package is a zip file whose first entry, "mimetype", is stored uncompressed:
+    // its name and content follow the 30 bytes of the entry's header.
+    {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, {"an OpenDocument spreadsheet", true}},
+    {30, "mimetypeapplication/vnd.oasis.opendocument."sv, {"an OpenDocument file", false}},
+    // The opening records of Excel 2, 3 and 4, written without a compound document around them.
+    {0, "\x09\x00\x04\x00"sv, {"a worksheet of Excel 4 or older", true}},
+    {0, "\x09\x02\x06\x00"sv, {"a worksheet of Excel 4 or older", true}},
+    {0, "\x09\x04\x06\x00"sv, {"a worksheet of Excel 4 or older", true}},
+    {0, "%PDF-"sv, {"a PDF document", false}},
+    {0, "{\\rtf"sv, {"a rich text document (RTF)", false}},
+    {0, "\x1F\x8B\x08"sv, {"a file compressed with gzip", false}},
+};
+
 // A new budget for each opened file, so workbooks do not draw on a shared limit.
 std::shared_ptr<MemoryBudget> NewBudget()
 {
@@ -39,6 +76,48 @@
 {
     // The strerror text becomes the reason, followed by a full stop.
     FailWorkbook(path, QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char('.'));
+}
+
+// The kinds that are text: they may follow a byte-order mark or white space, in either case.
+std::optional<ForeignContent> FindForeignMarkup(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("mime-version:"))
+        return ForeignContent{"a web page archive (MHTML)", true};
+    if (!text.startsWith('<'))
+        return std::nullopt;
+    // Excel marks its XML format with a processing instruction after the XML declaration.
+    if (text.contains("progid=\"excel.sheet\""))
+        return ForeignContent{"an XML spreadsheet of Excel 2003", true};
+    // Exports often leave out the page around the table.
+    if (text.contains("<html") || text.contains("<!doctype html") || text.startsWith("<table>")
+        || text.startsWith("<table "))
+        return ForeignContent{"a web page (HTML)", true};
+    return std::nullopt;
+}
+
+// What the start of a file shows it to hold, or nothing when it fits no known foreign kind.
+std::optional<ForeignContent> FindForeignContent(const QByteArray& head)
+{
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    // Before the markup, which skips white space: the old Excel records start with a tab's byte.
+    for (const ForeignSignature& known : kForeignSignatures) {
+        if (start.size() >= known.offset && start.compare(known.offset, known.bytes.size(), known.bytes) == 0)
+            return known.content;
+    }
+    return FindForeignMarkup(head);
+}
+
+[[noreturn]] void FailForeign(const QString& path, const ForeignContent& content)
+{
+    QString reason =
+        QStringLiteral("it is not an Excel workbook. Its content is %1.").arg(QLatin1String(content.name));
+    if (content.convertible)
+        reason += QStringLiteral(" Save it as .xlsx in a spreadsheet program and open that file.");
+    FailWorkbook(path, reason);
 }
 
 }  // namespace
@@ -100,10 +179,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is compared in lower case. A .csv or .txt file is read as CSV without its bytes
     // being looked at; any other file is Excel when its suffix or signature says so, and CSV
-    // otherwise. So "report.dat" with the zip signature opens as Excel.
+    // otherwise. So "report.dat" with the zip signature opens as Excel, while "report.ods", a zip
+    // file too, is refused by openExcel as an OpenDocument spreadsheet.
     if (suffix == u"csv" || suffix == u"txt")
         return openCsv(std::move(file));
-    const QByteArray magic = file.firstBytes(8);
+    const QByteArray magic = file.firstBytes(kHeadBytes);
     if (suffix == u"xlsx" || suffix == u"xls" || magic.startsWith(kZipMagic) || magic.startsWith(kCompoundMagic))
         return openExcel(std::move(file), magic);
     return openCsv(std::move(file));
@@ -112,13 +192,16 @@
 Workbook Workbook::openExcel(const QString& path)
 {
     SheetFile file(path);
-    const QByteArray magic = file.firstBytes(8);
+    const QByteArray magic = file.firstBytes(kHeadBytes);
     return openExcel(std::move(file), magic);
 }
 
 Workbook Workbook::openExcel(SheetFile file, const QByteArray& magic)
 {
     const QString path = file.path();
+    // Before the zip signature is trusted, since an OpenDocument package has it as well.
+    if (const std::optional<ForeignContent> content = FindForeignContent(magic))
+        FailForeign(path, *content);
     if (magic.startsWith(kZipMagic))
         return Workbook(path, OpenXlsxSource(path, file.release(), NewBudget()));
     if (magic.startsWith(kCompoundMagic))
